On the Timer RE page, a mask can disable the option a radio group is checked on while it enables another one. Groups 3 to 8 can then keep showing the disabled option, and its register statement is stored, although the user cannot choose it.

In that case the page should check an option the mask left enabled and store that option's statement instead. A two-option group has only one candidate; group 3 should take its first enabled option. A group that is disabled entirely should stay as it is. Restoring a settings line must not lose a saved choice of group 7.

A mask on this page rules its dependents one character per position: '0' disables, '1' enables. For a two-radio group the '0' rule is the default Reset, which puts the group on its mask option, normally the first radio. That works when the second radio is the one switched off. It fails when the first is switched off, because the reset puts the check on the very radio that is being disabled.

The positions involved are easy to see. `MeridiemPositions` holds 1081 and 1083, `SeventhPositions` holds 1098 and 1101, and the table in `MaskPositions` holds the same pairs as well as 1076 with 1077, 1095 with 1096 and 1105 with 1107. In all of them the second radio has no rule of its own, so a '1' there merely enables it.

Take the mask "01" over `MeridiemPositions`. At present 1081 is checked by the reset and disabled, and 1083 is enabled but unchecked. The rerun of 1081 then reaches `GroupClicked(5)`, where `ClickedOption` gives 0 because at least one radio is enabled and option 0 is checked. So `ApplyRegisterSetting(0, 5)` stores the statement of an option the user cannot select, while the only selectable option stays unchecked.

The frame already has a rule for this. `MaskOne::CheckAfterZero` checks a position when the one before it is '0', and its declaration describes precisely a group whose first radio is switched off. I give that rule to the second radios of groups 4 to 8 through a small helper, `SecondRadio`. With "01" the check now ends on 1083 before the rerun, so `ClickedOption` gives 1 and `ApplyRegisterSetting(1, 5)` runs. With "11" the position before is not '0', so 1083 is only enabled and the user's choice stands; "10" and "00" keep their current Reset at both positions.

The obvious alternative is to move the check in the group's handler, whenever the checked radio turns out to be disabled. For group 7 that would be harmful during a replay of a settings line. Saved controls are restored in declaration order and each runs its handler, and group 7 is declared before group 8, which governs it. When group 7 is restored, its radios may still be enabled according to the previous choice of group 8. A handler that moves the check at that moment would discard the saved option, and a later "11" from group 8 would not bring it back.

Reordering the saved fields would avoid that, but it would change the stored line, which is out of the question. With the rule in the mask, the check moves only when a mask with that pair of characters is really applied. The restored group 7 keeps its option until group 8's own mask speaks.

Group 3 is different. It has seven radios, and the positions 1025 to 1027, for instance, are `DisableOnly`, so a '0' there leaves the check where it is. `CheckAfterZero` looks at only one preceding position, so on a longer group it would jump away from a perfectly valid choice: with "101" it would take the check from the enabled first radio. The mask rule therefore cannot express what this group needs.

For group 3 I do it in `GroupClicked`. A free function, `UsableOptionOf`, returns the checked option while its radio is enabled, otherwise the first enabled one. Suppose option 6, radio 1027, is checked and a mask disables it while option 0 is enabled. Today `ApplyRegisterSetting(6, 3)` runs with 1027 still checked; afterwards option 0 is checked and `ApplyRegisterSetting(0, 3)` runs. Group 3 is governed by the mode and the operation, which are declared and so restored before it, so the replay problem of group 7 does not arise here.

`GroupClicked` also serves groups 5, 6 and 7, so it has to tell them apart. I use `OptionCount(group) > 2` rather than a literal group number, because the reason is the number of radios: pairs get their check from the mask, longer groups from the handler. If every radio is disabled, `ClickedOption` returns -1 and nothing moves or is stored, as now.

`CheckAfterZero` depends on table order, which is a quiet trap: someone inserting a position between 1098 and 1101 would break the rule without any visible sign. `SecondsFollowFirsts` compares each such position with the shared pair that `RadioPairOf` finds and requires the first radio directly before it. One `static_assert` covers all four tables, so a misplaced position stops the build. The operation pair, 1062 and 1064, stays out of this, since its own handler already moves the check.

There are consequences a user will notice. Switching to a mode that disables group 3's checked option and back again no longer returns to that option by itself, because the check has moved meanwhile. That matches what the page now shows and stores. A settings line saved earlier with a disabled first option of group 5 may still replay that option as before, since its own handler does not move it. Mask characters other than '0' and '1' also keep their present meaning, so an incomplete mask moves no pair.

A test should apply "01", "10", "11" and "00" to group 5 through the hour group and check both the checked radio and the stored statement, with "11" tried from a checked 1083. The same "01" case belongs to group 7, along with a replayed line whose saved second option is disabled until group 8 is restored. For group 3, one case should disable the checked option with others enabled, and one should disable the whole group. It is also worth asserting that 1081 is unchecked after the move, because I rely on the frame's checking step to clear the other radio of the pair.

@@ -6,6 +6,10 @@
  * refreshes the parameter list. The value boxes are computed from their text, their row and two
  * states read from the page: the hour group's value, and whether a stored line starts with
  * "h12_h24_trecr1=0".
+ *
+ * A mask may disable the option a group is checked on and enable another. The check then moves to
+ * an enabled option, so that the statement stored is one the user can choose: groups 4 to 8 move
+ * with the mask itself (SecondRadio), group 3 in its handler (UsableOptionOf).
  */
 #include "pages/timers_r/TimerRePage.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr int kMaskColumn = 8; // the mask of option k stands in column 8 + k
+
+// The option a group applies: the checked one while its radio is enabled, else the first enabled
+// one. Without any enabled radio it is the checked one.
+int UsableOptionOf(const CWnd& page, const PageControl& group, int checked)
+{
+    const auto isEnabled = [&](int k) { return page.GetDlgItem(group.ids[k])->IsWindowEnabled(); };
+    if (isEnabled(checked))
+        return checked;
+    for (int k = 0; k < OptionCount(group); ++k)
+        if (isEnabled(k))
+            return k;
+    return checked;
+}
 
 // A two-radio group of the right column.
 constexpr PageControl RightGroup(int n, int y, int height, int firstY, int secondY, int tooltip,
@@ -115,6 +132,31 @@
 
 using enum MaskZero;
 
+// The second radio of a two-radio group, at the position right after the first one's. A '0' there
+// resets the group to its first radio and disables that radio; a '1' here then takes the check
+// over. After any other character a '1' only enables this radio. The operation's 1064 does without
+// it, because the operation group's handler moves the check itself.
+constexpr MaskDependent SecondRadio(int id)
+{
+    MaskDependent position{id};
+    position.one = MaskOne::CheckAfterZero;
+    return position;
+}
+
+// Whether each position that takes the check over stands right after its own group's first radio.
+constexpr bool SecondsFollowFirsts(std::span<const MaskDependent> positions)
+{
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k].one != MaskOne::CheckAfterZero)
+            continue;
+        const RadioboxIds* pair = RadioPairOf(positions[k].id);
+        if (k == 0 || pair == nullptr || pair->second != positions[k].id ||
+            pair->first != positions[k - 1].id)
+            return false;
+    }
+    return true;
+}
+
 // The positions of the mode's and the operation's masks; the operation's '0' only
 // disables the first operation radio, the mode's checks it too.
 constexpr std::array<MaskDependent, 25> MaskPositions(MaskZero firstOperation)
@@ -131,15 +173,15 @@
              {1026, DisableOnly},
              {1027, DisableOnly},
              {1076},
-             {1077},
+             SecondRadio(1077),
              {1081},
-             {1083},
+             SecondRadio(1083),
              {1095},
-             {1096},
+             SecondRadio(1096),
              {1098},
-             {1101},
+             SecondRadio(1101),
              {1105},
-             {1107},
+             SecondRadio(1107),
              {1080},
              {1086},
              {1222},
@@ -159,8 +201,10 @@
 
 // The hour mode governs the meridiem group, the eighth group the seventh; an empty mask
 // does nothing at all.
-constexpr MaskDependent MeridiemPositions[] = {{1081}, {1083}};
-constexpr MaskDependent SeventhPositions[] = {{1098}, {1101}};
+constexpr MaskDependent MeridiemPositions[] = {{1081}, SecondRadio(1083)};
+constexpr MaskDependent SeventhPositions[] = {{1098}, SecondRadio(1101)};
+static_assert(SecondsFollowFirsts(kModePositions) && SecondsFollowFirsts(kOperationPositions) &&
+              SecondsFollowFirsts(MeridiemPositions) && SecondsFollowFirsts(SeventhPositions));
 constexpr int kMeridiemRerun[] = {1081};
 constexpr int kSeventhRerun[] = {1098};
 constexpr MaskOperation kMeridiemMask = {MeridiemPositions, kMeridiemRerun};
@@ -249,8 +293,20 @@
 {
     // Groups 3, 5, 6 and 7 have no mask, so a click on them only stores the option's register
     // statement.
-    if (const int option = ClickedOption(n); option >= 0)
-        ApplyRegisterSetting(option, n);
+    int option = ClickedOption(n);
+    if (option < 0)
+        return;
+    // Only group 3, with more than two radios, moves its check here. The pairs move with the mask:
+    // a restored line runs group 7 before group 8 has set which of its radios are enabled, and a
+    // move at that point would lose the saved option.
+    const PageControl& group = *FindControl(PageControlKind::RadioGroup, n);
+    if (OptionCount(group) > 2) {
+        const int usable = UsableOptionOf(*this, group, option);
+        if (usable != option)
+            CheckOption(group, usable);
+        option = usable;
+    }
+    ApplyRegisterSetting(option, n);
 }
 
 // An option without register text still brings the list up to date.
